The `options` tests on the sample PPD file run against whatever spooler the environment points to, so they would miss it if reading a file began to need a spooler. Scripts and shell completion depend on that working offline. Please check that keys, notes and choices still come out of a PPD file when the spooler does not answer. The spooler test should also leave `CUPS_SERVER` as it found it, since today it always ends up unset, and its status and message failures should show the whole command, not just its first word or the error text.

The body of `ListsKeysNotesAndChoicesOneALine` runs `quill options` for each `Case` and compares the exit status and the output. It never touches `CUPS_SERVER`, and `RunQuill` hands the child process the parent's `environ`, so those runs see whatever the developer or build machine has set. On a machine with a working spooler, a version of `options` that contacts the spooler before opening the file would still pass. Nothing in that test separates "reads the file" from "reads the file because a spooler happens to be there".

The opposite situation already exists in `NameTheSpoolerThatDoesNotAnswer`, which sets `CUPS_SERVER` to `127.0.0.1:1` and expects status 2 and a message naming that address. What is missing is the same environment combined with a PPD file as the target. The expected output there is simply the output the first test already demands, so the best check is the same table of cases run a second time. A separate, shorter table would be easy to write, but then two lists of expected keys would have to be kept in step with the sample file.

I therefore turn the body of the first test into a function, `ExpectKeysNotesAndChoices`, and call it from two tests. `Case` and the table stay local to that function, and its expectations are unchanged. The function returns `void` and uses `EXPECT_EQ`, so a failing case does not stop the later ones, and the test name in a failure says which environment was in force. The original test keeps its name and still runs with the inherited environment, which remains useful because that is how people normally run the command.

Two tests now need the dead address, so the setting belongs in a fixture. Naming the fixture `SpoolerCommands` keeps the existing test's full name, although both tests in that suite have to use `TEST_F`. The fatal check on `setenv` can stay fatal, because `SetUp` returns `void`. A guard object with the same logic in its constructor could not hold an `ASSERT_EQ`, and weakening it to `EXPECT_EQ` would let the test carry on with the wrong spooler. If the assertion does fail in `SetUp`, googletest skips the test body, which is the result we want.

The fixture also solves the cleanup problem. The present test ends with an unconditional `unsetenv`. If the developer starts the program with `CUPS_SERVER=printhost`, the variable is `127.0.0.1:1` during the test and gone afterwards, so any later test in the same process runs in a different environment from the one the developer chose. With the fixture, the value is `printhost` again after `TearDown`. The old value is copied into a `std::string` before `setenv` runs, because the pointer from `getenv` need not stay valid after that call.

Whether the variable was set at all matters too. A `std::optional` keeps "unset" apart from "set to an empty string": the first leads to `unsetenv`, and the second puts the empty string back. A plain `std::string` would merge the two cases. `TearDown` also runs when the body stops early, whereas a cleanup statement on the last line of the body is skipped then.

The failure messages in the spooler loop need help as well. The status check prints `args[0]`, so a wrong status from `queue add office ...` is labelled only `queue`, and any other `queue` command in the table would get the same label. The message check prints only `run.err`, which may be empty. The new `CommandLine` joins the arguments, so that first case reads `quill queue add office --ppd` followed by the sample path and the remaining arguments. The message check prints this line, then a colon and the error text. The joined text is for reading only, so I do not quote arguments.

The new test should pin down that, with `CUPS_SERVER` at `127.0.0.1:1`, `options` on the sample file gives status 0 and exactly the same output as in the ordinary run. I expect this to hold already, since the command probably opens a file target directly. The existing checks on status 2 and on the spooler message stay as strict as they are.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -12,9 +13,36 @@
 
 namespace {
 const std::string kSample = ExamplePath("QuillSample.ppd");
+
+// The command as typed, to name it in a failure.
+std::string CommandLine(const std::vector<std::string>& args) {
+  std::string line = "quill";
+  for (const std::string& arg : args) line += " " + arg;
+  return line;
 }
 
-TEST(OptionsCommand, ListsKeysNotesAndChoicesOneALine) {
+// While a test runs, CUPS_SERVER names a spooler that does not answer; afterwards it is again
+// what it was before, set or not.
+class SpoolerCommands : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (const char* before = std::getenv("CUPS_SERVER")) before_ = before;
+    ASSERT_EQ(setenv("CUPS_SERVER", "127.0.0.1:1", 1), 0);  // nothing listens on port 1
+  }
+  void TearDown() override {
+    if (before_) {
+      setenv("CUPS_SERVER", before_->c_str(), 1);
+    } else {
+      unsetenv("CUPS_SERVER");
+    }
+  }
+
+ private:
+  std::optional<std::string> before_;
+};
+
+// What `options` prints for the sample file, with or without a spooler.
+void ExpectKeysNotesAndChoices() {
   struct Case {
     std::vector<std::string> args;
     std::string expected;
@@ -38,6 +66,9 @@
     EXPECT_EQ(run.out, c.expected) << c.args.back();
   }
 }
+}  // namespace
+
+TEST(OptionsCommand, ListsKeysNotesAndChoicesOneALine) { ExpectKeysNotesAndChoices(); }
 
 TEST(OptionsCommand, RefusesAnUnknownKeyOrTargetWithStatusTwo) {
   for (const std::vector<std::string>& args :
@@ -51,8 +82,7 @@
 }
 
 // Without a spooler, every command that needs one says so and where it looked.
-TEST(SpoolerCommands, NameTheSpoolerThatDoesNotAnswer) {
-  ASSERT_EQ(setenv("CUPS_SERVER", "127.0.0.1:1", 1), 0);  // nothing listens on port 1
+TEST_F(SpoolerCommands, NameTheSpoolerThatDoesNotAnswer) {
   const std::vector<std::vector<std::string>> commands = {
       {"options", "office"},
       {"queue", "add", "office", "--ppd", kSample, "--uri", "ipp://127.0.0.1:1/ipp/print"},
@@ -63,9 +93,11 @@
   };
   for (const auto& args : commands) {
     const auto run = RunQuill(args);
-    EXPECT_EQ(run.status, 2) << args[0];
+    EXPECT_EQ(run.status, 2) << CommandLine(args);
     EXPECT_NE(run.err.find("cannot reach the print spooler at 127.0.0.1:1"), std::string::npos)
-        << run.err;
+        << CommandLine(args) << ": " << run.err;
   }
-  unsetenv("CUPS_SERVER");
 }
+
+// A PPD file is read directly, so scripts and completion get its names offline too.
+TEST_F(SpoolerCommands, LeaveOptionsOfAPpdFileWorking) { ExpectKeysNotesAndChoices(); }
